The tests for inputs that are not files sometimes misjudge whether a case can run. Where /dev/zero is missing, the symlink case fails, although it should be skipped like the plain device case. Where the temporary folder has a long path, the socket case binds to a cut-off name and is then reported as skipped, sometimes leaving a stray socket behind. A skip should mean that the machine lacks something the case needs; a case that cannot make its own path should fail. When no loop device can be attached, the skip message should also say how losetup ended.

The header comment promises that cases the machine cannot provide are skipped, not failed. The code behind that promise is a single check in IsRefusedAtOnceByEveryEntryPoint: after make has run, the test skips if symlink_status finds nothing at the returned path. That check has to answer two different questions at once, whether the machine has the device and whether the case built its path properly, and it gets both wrong in some situations.

The first wrong answer concerns SymlinkToDevZero. fs::create_symlink does not care whether its target exists, and symlink_status looks at the link itself. On a machine without /dev/zero the link therefore counts as present and the test goes on. The engine then meets a dangling link and probably reports that no such file exists, which is not "is a character device, not a file", so the case fails. DevZero, which needs exactly the same device, is skipped on that machine.

The second wrong answer concerns Socket. The address is filled with snprintf into sun_path, which holds 108 bytes on Linux, so at most 107 characters of the path survive. Nothing compares the length of the path with that limit. A longer path is cut silently, bind creates a socket at the shortened name, and the EXPECT_EQ on bind is satisfied. The case still returns the full path, where nothing exists, so the test skips with "is missing here".

Take a temporary folder whose path is 105 characters long. With "/socket" the full path has 112 characters, and the 107 that fit are the folder plus "/s". The socket is created as "s" inside the folder, the test looks for "socket", and the run shows a skip that blames the machine. With a folder path of 110 characters the cut falls before the folder's path ends, so the name bound lies outside that folder and TempFolder does not remove it. If the shortened path cannot be bound at all, the failed expectation is followed by the same misleading skip message.

I want to separate the two questions. Whether the machine provides a device can be asked before anything is made, and it only matters for the cases that depend on one. So NotAFileCase gets a device member, empty by default, and the three plain device cases and the symlink case name theirs. The test skips only when a named device is not a character device. Once that check has passed, a missing path is a fault in the case's own setup, and the test asserts that the path exists.

A smaller remedy would be to replace symlink_status with a check that follows the link. That would cure the symlink case, but the socket case would still turn a setup fault into a skip, because a missing path would still mean two things. Asking is_character_file also covers a sandbox where /dev/null is an ordinary file. There the present check finds the path and goes on to demand a refusal that an ordinary file should not get, whereas the new one skips.

For the socket itself I considered checking the length and skipping when the path is too long, but then the case would simply not run under a long TMPDIR. Binding to a short relative name would mean changing the working folder of the whole process. The test needs neither an address nor a connection, only a directory entry of socket type. On Linux, mknod with S_IFSOCK makes exactly that without special rights, and it is not bound by the size of sun_path. With the 105-character folder, the entry is now "socket" at its full 112-character path, and the four entry points are really tried on it.

The named pipe can be made by the same call with S_IFIFO, so one small helper, MakeNode, serves both cases. It throws std::system_error carrying errno and the path when mknod fails. GoogleTest, with its default handling of exceptions, turns that into a failure of the test, and the run stops at the setup instead of reaching a skip. create_symlink already throws on failure, so the cases that make something now behave alike. mkfifo is the more familiar call, but keeping it beside the helper would leave two ways of reporting the same kind of fault.

Since no socket is opened any more, the headers for sockets and Unix addresses are no longer needed, nor is unistd.h, which only close called for here. The helper needs cerrno and system_error, and I include string for std::to_string. The expected operation, path and reason texts do not change, so the refusal itself is checked as strictly as before.

The loop device test has a related weakness. Its skip says that no loop device may be attached here, whatever losetup answered. Missing rights, a missing program and a wrong argument in the test all look the same. RunProgram returns the exit status and the text of stderr, and a program that cannot be started exits with 127, so the information is already at hand and is thrown away.

I keep the skip there, because the test cannot reliably tell a lack of rights from other causes. LoopDevice instead remembers why it has no device, and the skip message appends that. If losetup is not installed, the message today ends at "attached here"; afterwards it continues with ": losetup exited with 127: " and whatever was written on stderr. I fill the text whenever the device name is empty, so an exit status of 0 without a name is explained as well.

What the checks should pin down is mostly the behaviour of the skips, so I see no need for a test of the tests. On an ordinary Linux machine every one of the parameterised cases should run, including Socket under a long TMPDIR, which is worth trying by hand once. Without /dev/zero, both cases that name it should be skipped, while the pipe, socket and folder cases still run because they name no device.

@@ -3,12 +3,12 @@
 // than a system error or "changed while being scanned".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "Files.h"
@@ -33,14 +33,26 @@
 // behind. Separate tests then take kernel files that do open but fail later, one while being sized
 // and one while being read. The last test attaches an image through losetup and expects a block
 // device to be sized and carved in full. Cases that the machine cannot provide are skipped, not
-// failed.
+// failed; a case that goes wrong while making its own path fails.
 struct NotAFileCase {
   const char* name;
-  // Makes the path in `folder` (or names a device) and returns it.
+  // Makes the path in `folder` (or names a device) and returns it; throws when it cannot be made.
   std::function<fs::path(const fs::path& folder)> make;
   // Compared as the whole text, so any rewording of a refusal message has to be made here too.
   std::string reason;
+  // The character device that the machine must have for this case; empty when the case needs none.
+  fs::path device{};
 };
+
+// Makes an entry of `type` (S_IFIFO or S_IFSOCK) at `path` and returns the path. For a socket this
+// spares the bind, whose address holds only about a hundred characters of a path: a longer one
+// would be cut short and the socket made elsewhere.
+fs::path MakeNode(const fs::path& path, mode_t type) {
+  if (::mknod(path.c_str(), type | 0600, 0) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mknod " + path.string());
+  }
+  return path;
+}
 
 void PrintTo(const NotAFileCase& c, std::ostream* out) { *out << c.name; }
 
@@ -52,10 +64,15 @@
   // Two folders are needed: the cases put their pipe, socket or link into the first, and the
   // second must still be empty at the end.
   testing::TempFolder folder, output;
+  // Asked before the path is made, so that a skip always means that the machine lacks the device.
+  // The symlink case names its target here: a link can be made to a device that is missing.
+  const fs::path& device = GetParam().device;
+  if (!device.empty() && !fs::is_character_file(device)) {
+    GTEST_SKIP() << device << " is not a character device here";
+  }
   const fs::path path = GetParam().make(folder.Path());
-  // symlink_status looks at the link itself and not at its target, so the symlink case counts as
-  // present once its link has been made.
-  if (!fs::exists(fs::symlink_status(path))) GTEST_SKIP() << path << " is missing here";
+  // From here on a missing path is a fault of the case itself.
+  ASSERT_TRUE(fs::exists(path)) << path << " was not made";
 
   // Operation, path and reason must all match. The path is the one the caller gave: for the
   // symlink case that is the link's own path, not /dev/zero.
@@ -84,38 +101,28 @@
     Cases, NotAFileTest,
     ::testing::Values(
         NotAFileCase{"DevZero", [](const fs::path&) { return fs::path("/dev/zero"); },
-                     "is a character device, not a file"},
+                     "is a character device, not a file", "/dev/zero"},
         NotAFileCase{"DevUrandom", [](const fs::path&) { return fs::path("/dev/urandom"); },
-                     "is a character device, not a file"},
+                     "is a character device, not a file", "/dev/urandom"},
         NotAFileCase{"DevNull", [](const fs::path&) { return fs::path("/dev/null"); },
-                     "is a character device, not a file"},
+                     "is a character device, not a file", "/dev/null"},
         NotAFileCase{"SymlinkToDevZero",
                      [](const fs::path& folder) {
                        fs::create_symlink("/dev/zero", folder / "looks-like-a-file.bin");
                        return folder / "looks-like-a-file.bin";
                      },
-                     "is a character device, not a file"},
+                     "is a character device, not a file", "/dev/zero"},
         NotAFileCase{"NamedPipe",
                      [](const fs::path& folder) {
                        // Nothing ever opens the pipe for writing, so a blocking open for reading
                        // would wait without end.
-                       EXPECT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-                       return folder / "pipe";
+                       return MakeNode(folder / "pipe", S_IFIFO);
                      },
                      "is a named pipe, not a file"},
         NotAFileCase{"Socket",
                      [](const fs::path& folder) {
-                       fs::path path = folder / "socket";
-                       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                       sockaddr_un address{};
-                       address.sun_family = AF_UNIX;
-                       std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-                       // It is bind that creates the socket's entry in the folder; no listen or
-                       // connection is needed for the path to exist.
-                       EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address),
-                                 0);
-                       ::close(fd);  // the socket file stays
-                       return path;
+                       // Only the socket's entry in the folder matters; nobody listens on it.
+                       return MakeNode(folder / "socket", S_IFSOCK);
                      },
                      "is a socket, not a file"},
         NotAFileCase{"Folder", [](const fs::path& folder) { return folder; },
@@ -162,22 +169,29 @@
 class LoopDevice {
  public:
   // losetup picks a free device with -f and prints its name because of --show. If attaching fails,
-  // for instance for lack of rights, device_ stays empty and the caller must check for that.
+  // for instance for lack of rights, device_ stays empty, why_not_ says how losetup ended, and the
+  // caller must check for that.
   explicit LoopDevice(const fs::path& image) {
     const testing::ProgramRun attach =
         testing::RunProgram("losetup", {"-f", "--show", image.string()});
     // Keeps the first line only: "/dev/loop0" and a newline become "/dev/loop0". Without a
     // newline, find gives npos and the whole text is kept.
     if (attach.exit_status == 0) device_ = attach.out.substr(0, attach.out.find('\n'));
+    if (device_.empty()) {
+      why_not_ = "losetup exited with " + std::to_string(attach.exit_status) + ": " + attach.err;
+    }
   }
   // Detaches only what was attached; an empty name means there is nothing to undo.
   ~LoopDevice() {
     if (!device_.empty()) testing::RunProgram("losetup", {"-d", device_});
   }
   const std::string& Device() const { return device_; }
+  // Why there is no device; empty when there is one.
+  const std::string& WhyNot() const { return why_not_; }
 
  private:
   std::string device_;
+  std::string why_not_;
 };
 
 // Disks and their images attached as block devices are carved like files.
@@ -194,7 +208,9 @@
   s.Fill(std::size_t{4096} * 4 - static_cast<std::size_t>(s.Size()));  // whole sectors
   testing::WriteFile(folder / "disk.img", s.Get());
   const LoopDevice loop(folder / "disk.img");
-  if (loop.Device().empty()) GTEST_SKIP() << "no loop device may be attached here";
+  if (loop.Device().empty()) {
+    GTEST_SKIP() << "no loop device may be attached here: " << loop.WhyNot();
+  }
 
   // On Linux, stat reports a size of 0 for a block device, so this passes only if the size is
   // obtained in another way.
